The cases that cut an image short ahead of its data each carry a whole function, though they differ in just two facts: which area the cut falls in and how far into it. State those two facts plainly in each case, so that a reader can compare the cut points at a glance. The cut positions, case labels and expected warnings must stay as they are.

Each `CutCase` holds a `cutAt` function, and the test passes its result to `image.resize`. The four cases therefore spell out four lambdas with the same parameter and the same shape: call `fatPosition()` or `rootPosition()`, then perhaps add a number. The wrapper takes up most of each line, and the number that separates "inside" from "at" sits in the middle of it. A new case would mean copying the wrapper once more.

I split the cut into the start of an area and a count of bytes kept from there. `ImageBuilder` declares `fatPosition` and `rootPosition` as const members without parameters that return `std::int64_t`, and a `std::function` taking a `const ImageBuilder&` can hold a pointer to such a member directly. The field's type can therefore stay, and the call keeps its ordinary form. A raw member pointer would also work, but it would need the `.*` syntax at the call. A helper that builds the lambdas would hide the repetition without turning the cases into plain data.

The addition moves into the test body, so the two cases that cut exactly at a start now state a count of 0. For `insideTheTable`, if `fatPosition()` returns 512, the present lambda gives 512 + 100 = 612, and the new fields give the same sum. For `atTheTable`, the result is 512 both ways. `insideTheRoot` still cuts 40 bytes after `rootPosition()`, and `atTheRoot` still cuts at that position itself.

The count is a `std::int64_t`, like the positions, so the sum has the type that `resize` takes. The fields must come in the order in which the cases list them, with the expected walk last. The labels name the generated tests, so I keep them, along with each expected text. The existing checks on the file run and the pipe run already pin down the behaviour, so this needs no new case.

@@ -56,7 +56,9 @@
 // An image cut short ahead of the data says where it ends: in the table (its
 // missing entries read as free), or at or before the root, or inside it.
 struct CutCase : Labelled {
-    std::function<std::int64_t(const ImageBuilder&)> cutAt;
+    // The image ends `bytesKept` bytes after the position `areaStart` gives.
+    std::function<std::int64_t(const ImageBuilder&)> areaStart;
+    std::int64_t bytesKept;
     std::string walk;
 };
 
@@ -69,7 +71,7 @@
 {
     ImageBuilder image;
     image.addFile("A.TXT", "first");
-    image.resize(GetParam().cutAt(image));
+    image.resize(GetParam().areaStart(image) + GetParam().bytesKept);
     Sandbox asFile;
     Sandbox asPipe;
 
@@ -85,10 +87,10 @@
 INSTANTIATE_TEST_SUITE_P(
     , CutAheadOfTheData,
     ::testing::Values(
-        CutCase{"insideTheTable", [](const ImageBuilder& i) { return i.fatPosition() + 100; }, kTableCut + kRootMissing},
-        CutCase{"atTheTable", [](const ImageBuilder& i) { return i.fatPosition(); }, kTableCut + kRootMissing},
-        CutCase{"atTheRoot", [](const ImageBuilder& i) { return i.rootPosition(); }, kRootMissing},
-        CutCase{"insideTheRoot", [](const ImageBuilder& i) { return i.rootPosition() + 40; },
+        CutCase{"insideTheTable", &ImageBuilder::fatPosition, 100, kTableCut + kRootMissing},
+        CutCase{"atTheTable", &ImageBuilder::fatPosition, 0, kTableCut + kRootMissing},
+        CutCase{"atTheRoot", &ImageBuilder::rootPosition, 0, kRootMissing},
+        CutCase{"insideTheRoot", &ImageBuilder::rootPosition, 40,
                 grabbed("A.TXT", 5) + "Warning: only 0 of 5 bytes could be recovered.\n" +
                     "Warning: the image ends inside the root directory.\n"}),
     caseLabel);
